When a request has already been answered from its head and an engine middleware stops the chain without replying, ServeHTTP returns with nothing sent, so the client gets a generic 500. Send the middleware's status if it set a different one, otherwise the head's own reply.

For a request with head_reply set, ServeHTTP runs head_answered_ and returns. That chain is the engine's middleware followed by one handler that calls c.Reply with the stored response, so the reply depends on the last handler being reached. If a middleware calls Abort() without writing anything, the last handler never runs and ServeHTTP returns without a reply. The transport answers 500 for a handler that does that, which hides both the head's answer and any status the middleware chose.

Two outcomes have to be told apart after the chain has run. If the middleware set a status of its own, that decision should reach the client, together with the headers it added. If it only stopped the chain, the head's reply is still the right answer. A new Context starts at status 200, so a bare Abort() on a refused request would look like a success. I therefore set the context's status to that of head_reply before the chain runs, and compare the two afterwards. Dropping the last handler and always replying after the chain would be simpler, but middleware that runs code after Next(), such as the request log, would then probably see a request without a reply.

Take a head_reply of 413. With a middleware that calls SetStatus(503) and Abort(), the present code sends nothing and the client sees 500; the new code sends an empty 503. With a middleware that only calls Abort(), the client also sees 500 today, and will get the 413 with its headers and body. If the middleware happens to set 413 itself, the two cases cannot be distinguished and the full head reply goes out, which is harmless.

When the chain does reply, Written() is true and nothing further is sent. One visible difference remains: middleware that reads Status() before calling Next() finds the head reply's status instead of 200. Tests should pin down both aborting cases, including a header set by the middleware, and the ordinary case where the head's reply is sent exactly once.

@@ -114,7 +114,9 @@
 
 void Engine::RebuildNoRoute() {
   all_no_route_ = Combine(handlers_, no_route_);
-  // Dereferences head_reply without a check; ServeHTTP runs this chain only when it is set.
+  // Dereferences head_reply without a check; ServeHTTP runs this chain only when it is set. A
+  // middleware that aborts keeps this last handler from running, so ServeHTTP checks afterwards
+  // that a reply was sent.
   head_answered_ = Combine(handlers_, {[](Context& c) { c.Reply(*c.Request().head_reply); }});
 }
 
@@ -203,7 +205,19 @@
   }
   Context c(request, responder, std::move(*decoded));
   if (request.head_reply) {
+    const server::Response& answer = *request.head_reply;
+    // Set before the chain runs, so that a status changed by a middleware can be told from none.
+    c.SetStatus(answer.status);
     c.Run(&head_answered_);
+    // A middleware stopped the chain without a reply: a status of its own is sent with its headers
+    // and an empty body, otherwise the head's reply still stands.
+    if (!c.Written()) {
+      if (c.Status() == answer.status) {
+        c.Reply(answer);
+      } else {
+        c.Writer().Send(server::Response{c.Status(), c.reply_headers_, {}});
+      }
+    }
     return;
   }
   const RouteTree* tree = TreeFor(request.method);
